When an HLS master playlist marks no audio rendition of the chosen variant's group as default, the recording takes the sound of whichever rendition comes first, even if that is a commentary track the playlist does not offer for automatic selection. In that case a rendition marked AUTOSELECT should be preferred, so the recording gets the sound a player would probably choose. Groups with a default rendition must keep their present choice.

ChooseHls looks for the audio rendition in two passes over master.renditions. Pass 0 accepts only a rendition of the variant's group with isDefault set, and pass 1 accepts any AUDIO rendition of that group. Nothing in between looks at autoSelect, although HlsRendition carries that flag. Without a default, the order of the EXT-X-MEDIA tags alone decides, and a rendition the author did not mark for automatic selection wins simply by being listed first. The user of a recording picks only a variant, not a rendition, so AUTOSELECT is the best hint left for this case.

The smallest step would be a third pass between the two, but the condition on pass is already dense, and each further preference would make it harder to read. I prefer to state the preference once, in a small AudioRank function beside HasVideo: 0 for a default rendition, 1 for one with autoSelect and 2 for the rest. ChooseHls then needs a single loop that keeps the rendition with the lowest rank. The comparison has to be strict, so that among equal ranks the earlier rendition stays. That preserves today's result both for several defaults and for a group where no rendition has either flag.

Take a group "aud" with a commentary rendition at index 0 that has neither flag, and a main one at index 1 with autoSelect set, both with a URL. The present lines find nothing in pass 0 and stop at index 0 in pass 1, so out.audio is 0. With the ranks, index 0 is taken first with rank 2 and then replaced by index 1 with rank 1, so out.audio is 1. If the commentary rendition had isDefault set, both versions would give 0.

The rendition without a URL needs care. Today the first match ends the search even when its url is empty, and out.audio is then -1, because the sound is carried in the variant itself. I keep that rule for the preferred rendition, whatever its rank. One consequence is visible to the caller: if index 0 has a URL and no flags while index 1 has autoSelect and an empty url, the result goes from 0 to -1. That is right, since the preferred sound is then already in the variant's own stream. It also means out.audio has to be set again each time a better rendition is found, including back to -1. The present comment says "else its first with a URI", which the loop does not do, so I reword it to match the actual rule.

The signature and HlsChoice stay as they are, so the call in the stream transfer code compiles unchanged. A test should pin down four cases: autoSelect beats an earlier unflagged rendition, a default beats an earlier autoSelect one, the first wins when no flags are set, and an autoSelect rendition with an empty url gives -1. A flagged rendition of another group, or of a type other than AUDIO, should also be shown to have no influence.

@@ -25,6 +25,17 @@
         value >>= 8;
     }
     return iv;
+}
+
+// How an audio rendition ranks within its group when nobody names one, the
+// lowest first: the default, then one the playlist lets a player select by
+// itself (AUTOSELECT), then the rest, such as a commentary.
+int AudioRank(const HlsRendition& r)
+{
+    if (r.isDefault) {
+        return 0;
+    }
+    return r.autoSelect ? 1 : 2;
 }
 
 bool HasVideo(const HlsVariant& v)
@@ -132,18 +143,19 @@
     if (group.empty()) {
         return out;
     }
-    // The default rendition of the group, else its first with a URI. One
-    // without a URI is carried in the variant itself.
-    bool found = false;
-    // Pass 0 accepts only the group's default AUDIO rendition and pass 1 any rendition of the
-    // group; the first match ends both loops, and a match without a URL gives -1.
-    for (int pass = 0; pass < 2 && !found; ++pass) {
-        for (std::size_t i = 0; i < master.renditions.size() && !found; ++i) {
-            const HlsRendition& r = master.renditions[i];
-            if (r.type == "AUDIO" && r.groupId == group && (pass == 1 || r.isDefault)) {
-                out.audio = r.url.empty() ? -1 : static_cast<int>(i);
-                found = true;
-            }
+    // The default rendition of the group, else its first with AUTOSELECT,
+    // else its first. One without a URI is carried in the variant itself.
+    const HlsRendition* best = nullptr;
+    for (std::size_t i = 0; i < master.renditions.size(); ++i) {
+        const HlsRendition& r = master.renditions[i];
+        if (r.type != "AUDIO" || r.groupId != group) {
+            continue;
+        }
+        // The comparison is strict, so on equal rank the earlier rendition stays; a better one
+        // without a URL sets the index back to -1.
+        if (best == nullptr || AudioRank(r) < AudioRank(*best)) {
+            best = &r;
+            out.audio = r.url.empty() ? -1 : static_cast<int>(i);
         }
     }
     return out;
